Voice calls do badly when a device's SDP leaves the media address or the SSRC unsaid. A broadcast INVITE with c= 0.0.0.0 gets its audio sent to that placeholder. If y= is missing we pick an SSRC and never tell the device, and a y= that is no number becomes SSRC 0. Talk answers have the same gaps.

Please treat 0.0.0.0 like a missing address in both kinds of call. When y= is missing or is no 32-bit number, a broadcast answer should state the SSRC we send, and a talk should use the one from our offer. Usable values must work as before.

Two values in a device's SDP decide whether it can take our audio at all: the address the RTP goes to and the SSRC the packets carry. The present code handles an SDP that omits the address in a broadcast, but it takes a placeholder address literally. It also deals with a missing or unreadable y= in a way the device has no means of following.

The address comes first. In `Offered`, `cfg.net.remoteIp` is `call.sourceHost` when `offer.ip` is empty, and otherwise it is `offer.ip` as written. A device that does not know its own address may well write 0.0.0.0 in c=. That string is not empty, so it becomes the destination, although the host the INVITE came from is available on the same line. The fallback I want already exists; only its condition is too narrow.

In `AnswerTalkLocked` the same string passes the `a.ip.empty()` test, so the talk goes on to build a sender toward 0.0.0.0. `TalkAnswered` receives a call id, a dialog id, the SDP and the `what` string, so this path has no source host to fall back to. The right outcome is the one a missing address already has: nothing starts, and `what` carries the existing "nothing sent" text. I keep that text unchanged, because the placeholder then counts as a missing address rather than as a new kind of failure.

The SSRC in a broadcast has a different gap. When `offer.ssrc` is empty, `cfg.net.ssrc` is drawn from `std::random_device`, yet `answer.ssrc` is copied from the empty `offer.ssrc`. We therefore send with an SSRC that the answer does not mention. A device that filters RTP by SSRC has nothing to compare with, and may drop everything.

A y= that is present but holds no digits is worse. `strtoul` returns 0 for it, so the packets carry SSRC 0 while the answer echoes the unreadable text. A ten-digit number above 4294967295 does not fit either. Where `unsigned long` has 64 bits, the cast to `uint32_t` silently keeps the low 32 bits, so y=9999999999 is sent as 1410065407 and echoed as 9999999999.

In a talk, our own offer already carries a y=, and `OfferTalk` keeps it in `c->ssrc`. `AnswerTalkLocked` has that `Call` at hand but ignores the stored value: when the answer has no y=, it draws an unrelated random number. The offer's y= is the only SSRC both sides have seen at that moment, so it is the natural fallback. Nothing new has to be stored for this.

The decision is the same in both directions: take the device's y= if it is a number an SSRC can hold, otherwise take ours. I put it in one file-local function, `AgreedSsrc`, which returns the numeric value together with its text. The value goes into the RTP configuration and the text into the answer, so the two cannot drift apart. Patching each `empty()` test separately would leave two copies of the parsing rule.

For the parsing, `std::from_chars` into a `uint32_t` fits better than `strtoul`. It reports both the absence of digits and a value out of range, where `strtoul` needs an end pointer and a range check of its own. Like `strtoul`, it stops at the first character that is not a digit. It does not skip leading blanks as `strtoul` does, so `ReadSsrc` skips spaces and tabs itself, and a y= value with a blank in front still counts. With `strtoul` gone from both places, `<charconv>` replaces `<cstdlib>`.

The SSRC we choose has to be writable as y=. `OfferTalk` already builds such a value, '0' followed by nine random digits, so I move that code into `NewSsrcText` and let the broadcast use it too. A broadcast's own SSRC then lies between 0 and 999999999 instead of anywhere in 32 bits, which is still ample for a random pick. The talk offer's y= keeps its format exactly.

Take a broadcast INVITE with c= 0.0.0.0 and no y= as an example. Under the present lines the sender is aimed at 0.0.0.0 with some random SSRC, and `answer.ssrc` is empty. Under the new lines it is aimed at `call.sourceHost`. If `NewSsrcText` yields "0000000042", the packets carry SSRC 42 and the answer's y= value is "0000000042".

Now take a talk whose offer had y=0000000042 and whose answer has a real address but no y=. Today the microphone goes out under a fresh random number; afterwards it goes out under 42. If the answer says y=0100000001 instead, both the old and the new code send 100000001, because a readable y= from the device always wins.

Some inputs deliberately keep their result. An all-zero y= is a valid number, so it stays SSRC 0 and is echoed; I do not try to guess whether a device means it as a blank. Digits followed by other text still give the leading number, and in a broadcast the whole text is still echoed. An empty `offer.ip` still leads to `call.sourceHost`. Only the literal 0.0.0.0 joins it, since that is the IPv4 way of naming no host.

Callers see no change in any signature. They can notice three things: a broadcast answer now has a y= where it had none or an unusable one, a talk answered with 0.0.0.0 stays without a sender, and a talk answered without a usable y= sends under the offer's SSRC. For that unanswered-address case `Sending()` is false as long as the call is open, because it requires a sender in every open call.

Tests should pin each fallback beside its ordinary case. For `Offered`, I would send an INVITE without y=, one with text in y= and one with 9999999999, then compare the SSRC in a received packet with the y= of the returned SDP. An INVITE with c= 0.0.0.0 and a loopback `sourceHost` should deliver packets to the loopback port. For a talk, an answer without y= should produce packets whose SSRC equals the offer's, and an answer with c= 0.0.0.0 should leave `PacketsSent()` at zero. A readable y= in both directions guards the behaviour that has to stay.

@@ -6,16 +6,62 @@
  * starts a sender. A talk runs OfferTalk, then TalkSent and TalkAnswered in either order, and
  * AnswerTalkLocked starts sending and playing. Closed and EndAll take calls out under the lock and
  * stop their threads only after releasing it.
+ *
+ * A device's SDP may leave its address or its SSRC unsaid. An address of 0.0.0.0 counts as none: a
+ * broadcast then goes to the host the INVITE came from, and a talk sends nothing. Without a usable
+ * y= a broadcast's answer names an SSRC of ours, and a talk keeps the one its offer named.
  */
 #include "app/core/VoiceCalls.h"
 
 #include "media/audio/VoiceSdp.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <utility>
+
+namespace {
+
+// The SSRC a call sends with: as RTP carries it, and as y= writes it.
+struct Ssrc {
+    uint32_t value = 0;
+    std::string text;
+};
+
+// Whether a c= address names a host. Devices that do not know their own address write 0.0.0.0,
+// which is no destination.
+bool NamesHost(const std::string& ip) {
+    return !ip.empty() && ip != "0.0.0.0";
+}
+
+// The number a y= value starts with; blanks before it are skipped and what follows its digits is
+// ignored. Nothing when there are no digits or the number does not fit an SSRC's 32 bits.
+std::optional<uint32_t> ReadSsrc(const std::string& y) {
+    const std::size_t start = y.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::nullopt;
+    uint32_t value = 0;
+    const auto read = std::from_chars(y.data() + start, y.data() + y.size(), value);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// A y= of our own: '0' followed by nine decimal digits of a random number below 10^9, so 42 gives
+// "0000000042"; y[16] holds the ten digits and the terminator.
+std::string NewSsrcText() {
+    char y[16];
+    std::snprintf(y, sizeof y, "0%09u", static_cast<unsigned>(std::random_device{}() % 1000000000u));
+    return y;
+}
+
+// The device's y= when it is a number an SSRC can hold, else ours (which NewSsrcText wrote). Value
+// and text come from the same y=, so what is announced is what is sent.
+Ssrc AgreedSsrc(const std::string& theirs, const std::string& ours) {
+    if (const auto value = ReadSsrc(theirs)) return {*value, theirs};
+    return {ReadSsrc(ours).value_or(0), ours};
+}
+
+} // namespace
 
 // Builds the Notify XML by concatenation with CRLF after each element; the SN and both ids go in
 // as given.
@@ -64,11 +110,13 @@
     cfg.law = pts.front() == 0 ? tvaudio::G711Law::U : tvaudio::G711Law::A;
     cfg.programStream = pts.front() == 96;
     cfg.net.localIp = localIp;
-    // Without a c= address, the media goes to the host the INVITE came from.
-    cfg.net.remoteIp = offer.ip.empty() ? call.sourceHost : offer.ip;
+    // Without a c= address, or with 0.0.0.0 there, the media goes to the host the INVITE came from.
+    cfg.net.remoteIp = NamesHost(offer.ip) ? offer.ip : call.sourceHost;
     cfg.net.remotePort = static_cast<uint16_t>(offer.port);
-    // y= is the SSRC the device expects, as on a live view's answer.
-    cfg.net.ssrc = offer.ssrc.empty() ? std::random_device{}() : static_cast<uint32_t>(std::strtoul(offer.ssrc.c_str(), nullptr, 10));
+    // y= is the SSRC the device expects, as on a live view's answer. When it names none, we pick
+    // one, and the answer below tells the device which.
+    const Ssrc ssrc = AgreedSsrc(offer.ssrc, NewSsrcText());
+    cfg.net.ssrc = ssrc.value;
     tvaudio::AudioSdp answer;
     answer.session = offer.session.empty() ? "Play" : offer.session;
     answer.tcp = offer.tcp;
@@ -91,7 +139,8 @@
     answer.port = offer.tcp && !(cfg.net.transport == tvsend::MediaTransport::TcpListen) ? 9 : sender->LocalPort();
     answer.payloadTypes = pts;
     answer.direction = tvaudio::AnswerDirection(offer.direction.empty() ? "recvonly" : offer.direction);
-    answer.ssrc = offer.ssrc;
+    // The device's own y= as it wrote it, or the one picked above.
+    answer.ssrc = ssrc.text;
     Call c;
     c.deviceId = p->deviceId;
     c.targetId = p->targetId;
@@ -125,11 +174,8 @@
     c->in = std::make_unique<tvaudio::RtpAudioIn>(in);
     // When no port opens, the result is empty with error set, and talkOffer_ is left as it was.
     if (!c->in->Open(error)) return {};
-    char y[16];
-    // y= is '0' followed by nine decimal digits of a random number below 10^9, so 42 gives
-    // "0000000042"; y[16] holds the ten digits and the terminator.
-    std::snprintf(y, sizeof y, "0%09u", static_cast<unsigned>(std::random_device{}() % 1000000000u));
-    c->ssrc = y;
+    // Kept with the call: AnswerTalkLocked sends with it when the answer names no SSRC.
+    c->ssrc = NewSsrcText();
     tvaudio::AudioSdp offer;
     offer.session = "Talk";
     offer.owner = channelId;
@@ -216,8 +262,9 @@
     const bool aac = pts.empty() && std::find(a.payloadTypes.begin(), a.payloadTypes.end(),
                                               tvaudio::kAacPayloadType) != a.payloadTypes.end();
     // Talk sends only over UDP. A TCP answer, or one missing its port or address, starts nothing
-    // and leaves the call open without a sender.
-    if (!a.audio || (pts.empty() && !aac) || a.port <= 0 || a.ip.empty() || a.tcp) {
+    // and leaves the call open without a sender. 0.0.0.0 is a missing address too: unlike a
+    // broadcast's INVITE, the answer comes without the host it was sent from.
+    if (!a.audio || (pts.empty() && !aac) || a.port <= 0 || !NamesHost(a.ip) || a.tcp) {
         what = "no G.711 or AAC over UDP in the answer: nothing sent";
         return;
     }
@@ -233,8 +280,8 @@
     }
     cfg.net.remoteIp = a.ip;
     cfg.net.remotePort = static_cast<uint16_t>(a.port);
-    cfg.net.ssrc = a.ssrc.empty() ? std::random_device{}()
-                                  : static_cast<uint32_t>(std::strtoul(a.ssrc.c_str(), nullptr, 10));
+    // The answer's y= when it is usable, else the one our offer named, which the device has seen.
+    cfg.net.ssrc = AgreedSsrc(a.ssrc, c.ssrc).value;
     auto sender = std::make_unique<tvaudio::VoiceSender>(cfg);
     std::string error;
     if (!sender->Open(error)) {
